Several tests of fonts in other formats spell out the same program runs in full. These are creating a new file with one pixel drawn and saving it, converting a saved font back to raw, refusing an unfit big.psf on the command line, and loading that file over font.vgx. The copies have already drifted: the test of a reason too long for the message box checks the command line's error text but not its exit status. Please state each of these runs once, keep the existing checks, and have that test expect exit status 1 too.

Four program runs are written out more than once in these tests, and each copy has to be read closely to see whether it differs from the others. The runs are drawing a pixel in a new file and saving it, converting a font back to raw with `--convert`, opening an unfit big.psf with "/l:", and loading that same file from the editor. Some of the copies differ in a way that matters to their test, and the repetition hides what each test is about.

The clearest case is the new-file test. The script "frames 1\nclick 11 5\nframes 1\n" followed by `kSave` stands there four times: once in the loop over the cases, and once each for the runs called `bare`, `psf` and `koi`. The only real differences between those runs are the file name, the two `--codepage` arguments and the `MIRTAVON_CODEPAGE` variable. If the grid ever moved on the screen, four identical strings would have to be changed together.

The refused fonts are repeated across two tests, and there the copies have drifted apart. The loop over unfit fonts checks that the "/l:" run ends with status 1 and prints "Cannot open: big.psf: " plus the reason. The test of the long reason makes the same run but compares only the text of standard error. A program that printed the right message and then exited with another status would pass that second test.

I want helpers in the anonymous namespace, placed after the script constants because two of them use those constants. `savednew` makes the new-file run, `readback` converts bytes back to a raw font, `expectrefused` checks the "/l:" refusal, and `loadbig` makes the LOAD run. They belong in this file and not in the shared harness, since big.psf, font.vgx and the pixel at cell (11, 5) are conventions of these tests.

For `savednew` I considered separate parameters for extra arguments and for the environment, but `e2e::Setup` already has fields for both, and the tests already fill it with designated initializers. Taking a `Setup` that defaults to empty keeps each call short and names what is special about it. The helper puts "/l:" plus the name in front of the given arguments and sets the script itself, so the comment says that callers supply only arguments and variables.

As an example, the code page run passes {"/l:new.psf", "--codepage", "437"} today. With the helper, the call gives "new.psf" and `.args = {"--codepage", "437"}`, and inserting "/l:new.psf" at the beginning yields the same three arguments in the same order. The script is also the same: "frames 1\nclick 11 5\nframes 1\n" and then "click 18 46\nframes 2\n" from `kSave`. The koi8-r run gets "/l:new.psf" as its only argument and the same variable as before.

`readback` replaces the conversions to back.vgx in the filled-sheet test and in the new-file loop. Both use `ASSERT_EQ` on the status now, which only works in a function returning void, so a helper that returns the font has to use `EXPECT_EQ`. The verdict does not weaken, because a nonzero status is still a failure with standard error attached. What changes is that the test goes on to compare the font, and in the loop the remaining file names are still tried after one has failed. I find that more useful, since one broken format no longer hides the others.

I could instead fold this conversion into the existing `converted` helper, which also runs `--convert`. That helper deliberately starts from in.vgx and does not look at the status, while reading back starts from a file in another format and must check it. Merging them would mean either an extra parameter or a new status check on all of its present uses. A separate function with one clear meaning is the smaller step.

For the refusals I keep the command line and the LOAD run in two helpers. One large helper that also checked the message box would be shorter still, but it would impose the title, file name and colour checks on the long-reason test, which looks only at the reason's row and the frame. Keeping the box checks in the tests leaves each test saying what it pins down about the screen. `loadbig` takes the rest of the script as an optional argument, because the loop goes on to close the message and dump after.bin, whereas the long-reason test stops at error.bin.

The long reason works as a concrete example. The bytes are a 32-byte header and 16 zero bytes, with the glyph count overwritten by four 0xFF bytes, so the expected reason is "PSF2 file of 48 bytes cannot hold 4294967295 glyphs of 16 bytes". Today only standard error is compared for it. With `expectrefused`, the same run must also end with status 1, which is what the loop already demands of every refusal made this way, so I expect it to hold here as well. The comparison of the shortened text on row 25 and the frame checks are unaffected.

Lifetimes need a little care, because a `Run` removes its directory when it is destroyed. In the long-reason test I read the dump directly from the temporary returned by `loadbig`. That is safe, since `Dump` holds its bytes by value and the file is read before the temporary goes away. In the loop the run stays in a variable, because after.bin and font.vgx are read from it later. `Run` has a move constructor, so returning one from a helper is fine.

The price of helpers with checks inside is that a failure reports the helper's line. In both loops `SCOPED_TRACE` still names the case, and the other two tests each call such a helper only once, so the test's name is enough to find the cause. No expectation on the program's output changes apart from the added status. What remains to confirm is that the whole suite still passes, with the long-reason test now pinning the exit status together with the message.

@@ -67,6 +67,36 @@
 const std::string kSave = "click 18 46\nframes 2\n";
 const std::string kLoad = "click 46 46\n";
 const std::string kOpen = "click 50 25\n";
+
+// A new file named by "/l:", saved with pixel (1, 1) of glyph 0 drawn; `more` gives further
+// arguments and variables.
+e2e::Run savednew(const std::string& name, e2e::Setup more = {}) {
+  more.args.insert(more.args.begin(), "/l:" + name);
+  more.script = "frames 1\nclick 11 5\nframes 1\n" + kSave;
+  return e2e::run(more);
+}
+
+// The raw font --convert reads from a file of this name and these bytes, which it must take.
+std::string readback(const std::string& name, const std::string& bytes) {
+  auto back = e2e::run({.args = {"--convert", name, "back.vgx"}, .files = {{name, bytes}}});
+  EXPECT_EQ(back.status, 0) << back.err;
+  return back.file("back.vgx");
+}
+
+// "/l:" refuses a big.psf of these bytes with the reason on standard error.
+void expectrefused(const std::string& bytes, const std::string& reason) {
+  auto line = e2e::run({.args = {"/l:big.psf"}, .files = {{"big.psf", bytes}}});
+  EXPECT_EQ(line.status, 1);
+  EXPECT_EQ(line.err, "Cannot open: big.psf: " + reason + "\n");
+}
+
+// LOAD of a big.psf of these bytes over font.vgx, the screen then dumped to error.bin; the
+// script goes on with `rest`.
+e2e::Run loadbig(const std::string& bytes, const std::string& rest = "") {
+  return e2e::run({.args = {"/l:font.vgx"},
+                   .script = "frames 1\n" + kLoad + kOpen + "dump error.bin\n" + rest,
+                   .files = {{"font.vgx", rawfont()}, {"big.psf", bytes}}});
+}
 
 }  // namespace
 
@@ -141,10 +171,7 @@
   auto run = e2e::run({.args = {"/l:sheet.png"},  // SELECT ALL, FILL CHAR, SAVE
                        .script = script,
                        .files = {{"sheet.png", converted(rawfont(), "sheet.png")}}});
-  auto back = e2e::run(
-      {.args = {"--convert", "sheet.png", "back.vgx"}, .files = {{"sheet.png", run.file("sheet.png")}}});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.file("back.vgx"), std::string(4096, '\xFF'));
+  EXPECT_EQ(readback("sheet.png", run.file("sheet.png")), std::string(4096, '\xFF'));
 }
 
 // A PSF of fewer than 256 glyphs opens with the rest empty and keeps its count when saved.
@@ -172,14 +199,8 @@
   };
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
-    auto line = e2e::run({.args = {"/l:big.psf"}, .files = {{"big.psf", bytes}}});
-    EXPECT_EQ(line.status, 1);
-    EXPECT_EQ(line.err, "Cannot open: big.psf: " + reason + "\n");
-
-    auto load = e2e::run(
-        {.args = {"/l:font.vgx"},
-         .script = "frames 1\n" + kLoad + kOpen + "dump error.bin\nclick 39 27\nframes 2\ndump after.bin\n",
-         .files = {{"font.vgx", rawfont()}, {"big.psf", bytes}}});
+    expectrefused(bytes, reason);
+    auto load = loadbig(bytes, "click 39 27\nframes 2\ndump after.bin\n");
     e2e::Dump error = load.dump("error.bin");
     EXPECT_EQ(centred(error, "[ LOADING ERROR ]", 22), "[ LOADING ERROR ]");
     EXPECT_EQ(centred(error, "big.psf", 24), "big.psf");
@@ -235,13 +256,9 @@
 TEST(OpenFormats, LongReasonStaysInsideTheBox) {
   std::string bytes = psf2header(256, 8, 16) + std::string(16, '\0');
   for (int n = 16; n < 20; ++n) bytes[static_cast<std::size_t>(n)] = '\xFF';  // 4294967295 glyphs
-  auto load = e2e::run({.args = {"/l:font.vgx"},
-                        .script = "frames 1\n" + kLoad + kOpen + "dump error.bin\n",
-                        .files = {{"font.vgx", rawfont()}, {"big.psf", bytes}}});
-  auto line = e2e::run({.args = {"/l:big.psf"}, .files = {{"big.psf", bytes}}});
   const std::string reason = "PSF2 file of 48 bytes cannot hold 4294967295 glyphs of 16 bytes";
-  EXPECT_EQ(line.err, "Cannot open: big.psf: " + reason + "\n");
-  e2e::Dump error = load.dump("error.bin");
+  expectrefused(bytes, reason);
+  e2e::Dump error = loadbig(bytes).dump("error.bin");
   const std::string shown = reason.substr(0, 57) + "...";
   EXPECT_EQ(centred(error, shown, 25), shown);
   EXPECT_EQ(error.character(8, 25), error.character(8, 24));  // the frame on both sides
@@ -272,7 +289,7 @@
   drawn[0] = static_cast<char>(0x80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = e2e::run({.args = {"/l:" + c.name}, .script = "frames 1\nclick 11 5\nframes 1\n" + kSave});
+    auto run = savednew(c.name);
     const std::string saved = run.file(c.name);
     EXPECT_EQ(saved.substr(0, c.starts.size()), c.starts);
     if (c.name != "new.txt") {
@@ -283,19 +300,14 @@
       EXPECT_EQ(std::system(command.c_str()), 0) << c.check;
       continue;
     }
-    auto back = e2e::run({.args = {"--convert", c.name, "back.vgx"}, .files = {{c.name, saved}}});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.file("back.vgx"), drawn);
+    EXPECT_EQ(readback(c.name, saved), drawn);
   }
   // A new PSF has no table, unless a code page is named.
-  auto bare = e2e::run({.args = {"/l:new.psf"}, .script = "frames 1\nclick 11 5\nframes 1\n" + kSave});
+  auto bare = savednew("new.psf");
   EXPECT_EQ(psftable(bare, "new.psf").find("U+"), std::string::npos) << psftable(bare, "new.psf");
-  auto psf = e2e::run({.args = {"/l:new.psf", "--codepage", "437"},
-                       .script = "frames 1\nclick 11 5\nframes 1\n" + kSave});
+  auto psf = savednew("new.psf", {.args = {"--codepage", "437"}});
   EXPECT_NE(psftable(psf, "new.psf").find("0x041\tU+0041 U+00c0"), std::string::npos)
       << psftable(psf, "new.psf");
-  auto koi = e2e::run({.args = {"/l:new.psf"},
-                       .script = "frames 1\nclick 11 5\nframes 1\n" + kSave,
-                       .env = {{"MIRTAVON_CODEPAGE", "koi8-r"}}});
+  auto koi = savednew("new.psf", {.env = {{"MIRTAVON_CODEPAGE", "koi8-r"}}});
   EXPECT_NE(psftable(koi, "new.psf").find("0x0c1\tU+0430"), std::string::npos) << psftable(koi, "new.psf");
 }
